A topic that names a bare bitmap file gets a "not found" warning and loses its picture, even when the project's [BITMAPS] section lists that bitmap with its folder. When the usual search fails, the compiler should use the listed file, so authors need no extra search folder.

In readTopics, the bitmap lookup calls bitmaps.find(name) with the name as the topic wrote it. If that returns an empty path, it stores the "Bitmap '%1' not found" problem, and index stays -1. HpjProject already carries the [BITMAPS] entries in its bitmaps list, but the lookup does not consult them. An author who lists art\logo.bmp there and writes only logo.bmp in the topic therefore gets a warning, although the project says where the file is.

I want the list to be a fallback, not the first choice. A bitmap that find already locates by its own name must keep resolving to the same file, so the list matters only when the path is empty. I considered adding the folder of each listed entry to the search folders, but that would also make unlisted files in those folders reachable and could hide a real mistake. Instead I index the entries by lower-case file name once, before any topic is parsed, and pass the matching entry to the same find. A listed entry is then resolved by the same Finder as any other bitmap name.

Take a project in /p/ that lists art\logo.bmp, with the file at /p/art/logo.bmp and no search folders. Today a topic naming logo.bmp gets an empty path and the not-found problem. With the fallback, the key logo.bmp leads to art\logo.bmp, and the path becomes /p/art/logo.bmp. A topic that writes old\logo.bmp names a folder itself; its key old/logo.bmp matches no bare file name, so it is still reported as not found. I prefer that to silently substituting a file from another folder.

If two entries share a file name, the first one listed wins. If the listed file does not exist either, path stays empty and the existing problem text is stored with the topic's own name. Tests should pin down the art\logo.bmp case, a topic name in different case, a listed file that is missing, and a bitmap found by the normal search while a same-named entry is listed. The entries are probably kept as written, backslashes included, so I pass them through slashed before taking the file name.

@@ -237,6 +237,14 @@
 void Compiler::readTopics(Finder& files, Finder& bitmaps) {
     QHash<QString, int> bitmapIndex; // lower-case name -> index, -1 when unusable
     QHash<QString, QString> bitmapProblem;
+    // [BITMAPS] may list a bitmap with its folder while the topics give only the file name. For
+    // example, the entry "art\Logo.bmp" is kept under "logo.bmp". Of two entries with the same
+    // file name, the first one listed is used.
+    QHash<QString, QString> listedBitmaps; // lower-case file name -> name as listed
+    for (const QString& listed : hpj.bitmaps) {
+        const QString fileKey = fileNameOf(slashed(listed)).toLower();
+        if (!listedBitmaps.contains(fileKey)) listedBitmaps.insert(fileKey, listed);
+    }
     const BitmapLookup lookup = [&](const QString& name, const QString& file,
                                     const QString& topic) {
         // Each bitmap name, taken in any case, is found, read and checked only once, and is stored
@@ -245,7 +253,13 @@
         auto it = bitmapIndex.constFind(key);
         if (it == bitmapIndex.cend()) {
             int index = -1;
-            const QString path = bitmaps.find(name);
+            QString path = bitmaps.find(name);
+            // The list is only a fallback. A name written with a folder matches no entry, because
+            // the keys are bare file names.
+            if (path.isEmpty()) {
+                const auto listed = listedBitmaps.constFind(slashed(name).toLower());
+                if (listed != listedBitmaps.cend()) path = bitmaps.find(*listed);
+            }
             std::optional<QByteArray> bytes;
             if (path.isEmpty()) {
                 bitmapProblem.insert(key, QStringLiteral("Bitmap '%1' not found").arg(name));
